The comment above the board scene in the share banner promises a small board "tilted a little", but the board sits perfectly square. The scene also shows pieces at rest, while the invitation beside it reads "Flick, bank, pocket", so a person who sees the banner gets no hint of how the game plays.

Please tilt the board together with its shadow, and show a shot on it: the striker's route off a cushion to a marble it can pocket. The pieces should stay where they are on the board, and the board must not run into the logo.

The comment on `drawBoardScene` says the board is "tilted a little", yet nothing in the function turns anything. The shadow is a `roundedRect` at `x + 6, y + 14`, and the finished scene goes on with `drawScaled` into an upright square of 430 pixels at (44, 41). The comment describes the look that was wanted, so I bring the picture up to the comment and do not cut the comment down to the picture.

The second weakness is the content. Eight pieces lie on the board and nothing connects them, although the invitation is "Flick, bank, pocket. Beat me!". The pieces already allow such a shot: the striker is at (0.2, -0.84), and a marble at (0.83, 0.82) lies right beside the top right hole, whose centre is at `kHoleCentre` on both axes. I only have to draw the route between them, so no piece has to move.

I could hard-code the bounce point, but it would go stale as soon as somebody moved the striker or the marble. I therefore derive the route from the two pieces. That means `drawShot` and the piece list need the same values, so `Piece` moves out of the function, and `kStriker` and `kTarget` become constants that the list uses in the same last two positions. The painting order of the pieces does not change.

The route starts from its end. To push the marble into the hole, the striker has to touch it on the side facing away from the hole, with the centres one sum of radii apart. The vector from marble to hole is (0.08, 0.09), about 0.120 long, and the radii add up to 0.13. The striker's centre at contact is therefore about (0.744, 0.723).

The bank uses the mirror construction. The striker's centre can only come within one radius of the cushion, so it turns at x = 1.0 - 0.075 = 0.925. Mirroring the contact point in that line gives x of about 1.106, and the straight line from the striker to the mirrored point crosses 0.925 at y of about 0.41. I choose the right cushion because the left one would send the second leg almost straight through the marble at (0.45, 0.5). The right-hand route passes clear of the other marbles, though the cut on the target is fairly thin.

For the drawing I want a dotted line, because a solid stroke could look like a marking on the board. `Canvas::paint` visits every pixel of the canvas, so one call per dot would walk the 1024 by 1024 scene more than twenty times. A single distance function that finds the nearest dot by projection covers a whole leg, and `unite` joins the two legs with a ring at the contact point. The spacing is adjusted so that a dot falls on both ends, which puts one exactly on the bounce. With a nominal 36 pixels, the first leg of about 661 pixels gets 18 steps and the second, of about 165 pixels, gets 5.

The dots are white over a dark rim 3 pixels wider, since white alone may be hard to see on light wood. The route goes onto `scene` before the pieces, so the striker hides the first dot and the line appears to come out from under it. `scene` is a copy of the board picture, so Board.png in the list stays without the route, just as it stays without the pieces.

For the tilt I considered passing the big scene straight to `drawTransformed` with a scale of 430 / 1024. That method's description says nothing about smooth downscaling, whereas `drawScaled` is documented as supersampled for exactly that. So the scene is first shrunk to a 430 pixel canvas and then turned at scale 1, which costs one small extra canvas and one bilinear resampling.

The direction of the tilt matters for the layout. At -0.1 radians, which is counter-clockwise on screen, the bottom right corner of the square moves from (474, 471) to about (494, 448). That is past the logo's left edge at x = 490, but far below the logo, which ends at y = 242. Turned the other way, the corner at x = 494 would sit near y = 64, right next to the logo's top. Beside the logo the board's right edge stays at or below about x = 474, so the logo can keep its place.

The height has to fit as well. A square of 430 turned by 0.1 radians spans about 471 pixels, so around y = 256 it runs from roughly 21 to 491. The shadow sits 14 pixels lower, and its feather of 16 reaches 8 pixels beyond the shape. Its rounded corners pull it in slightly, so it ends at about y = 510 on a banner 512 pixels high. A noticeably larger angle would cut the shadow off, so the tilt should stay about this small unless the board shrinks.

The shadow has to turn by the same angle around its own shifted centre. `roundedRect` only knows upright rectangles, so I turn each pixel back by `-kBoardTilt` and measure it in the board's own frame. The offset of (6, 14) stays in banner coordinates, so the shadow still falls down and to the right. The small contact shadows of the pieces do turn with the board, but 0.1 radians is too little for that to look wrong.

A test should check that the banner is still 1024 by 512 and that Board.png in the list is the same before and after `addBannerPictures`. It could also sample the scene's old corner: just inside (474, 471) is board or its rounded corner today, while after the change that point lies outside the turned board. The colours of the route and its contrast against the board are best judged by looking at the generated banner.

@@ -2,10 +2,12 @@
  * Composes the share banner from pictures that already exist and hands it over together with the
  * logo. Control runs from background to board scene, logo, text and button, each painted over the
  * last. The board and pieces are looked up by name in the picture list, so they must have been
- * added before addBannerPictures is called.
+ * added before addBannerPictures is called. The board scene is finished upright, with the route of
+ * a shot on it, and then turned as one picture.
  */
 #include "banner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board.h"
@@ -37,15 +39,57 @@
             });
 }
 
-// A small board with pieces mid-game, tilted a little.
+// The board's turn in radians. Negative is counter-clockwise on screen, which keeps the corner that
+// reaches furthest right low down, away from the logo.
+constexpr float kBoardTilt = -0.1f;
+
+// A round picture on the board, with position and radius in world units.
+struct Piece {
+    const char* picture;
+    float x, y, radius;
+};
+
+// The two pieces of the shot on show: the striker banks off the right cushion and pockets the
+// target in the top right hole.
+constexpr Piece kStriker = {"Pictures/Striker6.png", 0.2f, -0.84f, 0.075f};
+constexpr Piece kTarget = {"Pictures/Marble2.png", 0.83f, 0.82f, 0.055f};
+
+// Signed distance to a row of dots from a to b, the spacing adjusted to put a dot on both ends.
+float dottedLine(V2 p, V2 a, V2 b, float spacing, float radius) {
+    const float steps = std::max(1.0f, std::round(length(b - a) / spacing));
+    const V2 step = (b - a) * (1.0f / steps);
+    const float nearest = std::clamp(std::round(dot(p - a, step) / dot(step, step)), 0.0f, steps);
+    return circle(p, a + step * nearest, radius);
+}
+
+// Marks the striker's route with dots and its position at contact with a ring.
+void drawShot(Canvas& scene, float ppu) {
+    // The striker has to touch the marble on the side facing away from the hole.
+    const V2 target{kTarget.x, kTarget.y};
+    const V2 toHole = V2{kHoleCentre, kHoleCentre} - target;
+    const V2 contact = target - toHole * ((kTarget.radius + kStriker.radius) / length(toHole));
+    // The striker's centre turns back one radius before the cushion. With the contact point
+    // mirrored in that line, both legs form one straight line, which gives the bounce point.
+    const float wall = kSurfaceHalf - kStriker.radius;
+    const float t = (wall - kStriker.x) / (2 * wall - contact.x - kStriker.x);
+    const V2 from = boardToPixel(kStriker.x, kStriker.y);
+    const V2 bounce = boardToPixel(wall, kStriker.y + (contact.y - kStriker.y) * t);
+    const V2 to = boardToPixel(contact.x, contact.y);
+    const float r = kStriker.radius * ppu;
+    const auto route = [&](V2 p) {
+        float dots = unite(dottedLine(p, from, bounce, 36, 7), dottedLine(p, bounce, to, 36, 7));
+        return unite(dots, ring(p, to, r - 5, r));
+    };
+    // A dark rim, 3 pixels wider, keeps the white visible on light wood.
+    scene.fill([&](V2 p) { return route(p) - 3; }, hex(0x3A1206, 0.45f));
+    scene.fill(route, hex(0xFFFFFF, 0.9f));
+}
+
+// A small board with a shot being played, tilted a little.
 void drawBoardScene(Canvas& c, const PictureList& pictures) {
     // The pieces are painted on this separate canvas, so Board.png in the list stays empty of
     // them.
     Canvas scene = pictureNamed(pictures, "Pictures/Board.png");
-    struct Piece {
-        const char* picture;
-        float x, y, radius;
-    };
     const Piece pieces[] = {
         {"Pictures/Marble1.png", -0.05f, 0.08f, 0.055f},
         {"Pictures/Marble2.png", 0.07f, 0.0f, 0.055f},
@@ -53,21 +97,33 @@
         {"Pictures/Marble2.png", -0.14f, -0.03f, 0.055f},
         {"Pictures/Marble1.png", 0.45f, 0.5f, 0.055f},
         {"Pictures/Marble2.png", -0.6f, 0.3f, 0.055f},
-        {"Pictures/Marble2.png", 0.83f, 0.82f, 0.055f},
-        {"Pictures/Striker6.png", 0.2f, -0.84f, 0.075f},
+        kTarget,
+        kStriker,
     };
     // World units to board pixels: 1024 / 2.24 is about 457, so a marble of radius 0.055 becomes
     // about 25 pixels.
     const float ppu = kBoardSize / (2 * kBoardExtent);
+    // The route goes under the pieces, so it seems to start from beneath the striker.
+    drawShot(scene, ppu);
     for (const Piece& piece : pieces) {
         V2 at = boardToPixel(piece.x, piece.y);
         drawPiece(scene, pictures, piece.picture, at, piece.radius * ppu, {6, 8});
     }
-    const float side = 430, x = 44, y = 41;
+    constexpr int side = 430;
+    const V2 centre{259, 256};
     // The shadow is painted first and shifted down and right, so the board hides all but its edge.
-    c.paint([&](V2 p) { return roundedRect(p, x + 6, y + 14, side, side, 30); },
-            [](V2) { return hex(0x3A1206, 0.45f); }, 16.0f);
-    c.drawScaled(scene, x, y, side, side);
+    const V2 shadowCentre = centre + V2{6, 14};
+    c.paint(
+        [&](V2 p) {
+            // roundedRect is upright, so the pixel is turned back into the board's own frame.
+            V2 q = rotate(p - shadowCentre, -kBoardTilt);
+            return roundedRect(q, -side / 2, -side / 2, side, side, 30);
+        },
+        [](V2) { return hex(0x3A1206, 0.45f); }, 16.0f);
+    // drawScaled does the shrinking because it supersamples; the turn then works at scale 1.
+    Canvas shrunk(side, side);
+    shrunk.drawScaled(scene, 0, 0, side, side);
+    c.drawTransformed(shrunk, centre, 1.0f, kBoardTilt);
 }
 
 }  // namespace
@@ -78,7 +134,8 @@
     drawBackground(banner);
     drawBoardScene(banner, out);
     // The logo's 3:1 shape is kept (516 by 172). Its middle is x = 748, which the text and button
-    // below share.
+    // below share. Beside the logo the tilted board stays left of x = 490; its furthest corner, at
+    // about x = 494, lies well below, at about y = 448.
     banner.drawScaled(logo, 490, 70, 516, 172);
 
     const char* invitation = "Flick, bank, pocket. Beat me!";
